The signal tests say more about handler reference counts than they check. GrowthKeepsTheCounts states that the references added by a copy must survive regrowth, yet it takes the copy after the signal has finished growing, so no shared handler ever goes through a growth. The tests for shared handlers, for clones and for slots that connect another slot also leave counts or freed handlers unchecked at the points they describe. Please make these four tests verify what they claim, so that a miscounted reference fails here. Existing checks must stay, and the kit itself must not change.

The clearest fault is in GrowthKeepsTheCounts. Its comment says that the copy adds one reference to each handler and that this reference must survive the regrowth. The order of the statements contradicts that: all twenty-five objects are connected first, and only then is copy constructed from signal. Nothing is connected afterwards, so signal does not grow again. During each growth that does happen, every handler belongs to a single slot of signal.

A concrete fault shows what slips through. Suppose growth wrongly set the count of each moved handler to 1. Under the present lines the counts are already 1 when the storage grows, so the fault changes nothing, the later copy raises each count to 2, and the loop passes. The loop also runs over copy without checking its length, so an empty copy would pass it with no comparison made at all.

The remedy is to take a copy while the signal still has growing to do. jVector starts with room for 10 elements and doubles from there, so the right moment is when signal.count is 10: the storage is full and the next connect has to grow it. I assign signal to an initially empty early at that point inside the loop. Since each pass connects a new object, the count equals 10 exactly once. The first ten handlers then have two references through both growths, from 10 to 20 and from 20 to 40.

With the same imagined fault, the new lines read 1 for slots 0 to 9 where they expect 2, so the test fails as it should. With the code as it stands, slots 0 to 9 read 2 and slots 10 to 24 read 1. I use ASSERT_EQ for early.count because the expected values depend on it. After early is released, all twenty-five handlers must still be alive with a count of 1, which shows that the release returns only the references early held. The full copy and its loop expecting 2 stay, now with a check that copy holds 25 slots.

I considered simply moving the existing copy earlier, but that would lose the check that a copy of the grown signal counts every handler. I also considered correcting only the comment, but then the case it describes would remain untested, and it is the more interesting one: a shared handler is where a wrong count leads to an early free or a leak.

The other tests have smaller gaps of the same sort. ASharedHandlerLivesUntilItsLastSlot sees a count of 2 and later one live handler, but it never checks that both slots point to the same handler, nor that releasing one brings the count down to 1. In ClonesAreHandlersOfTheirOwn, the comment says that the adopting Function holds the reference, while only the 0 before adoption is checked. I add the 1 after adoption, the original's unchanged count of 1, and two live handlers. The two releases run back to back, so the test cannot tell which of them frees the clone; a check between them shows that the first one does.

ASlotMayConnectAnother is a growth in the middle of an emission. Ten chains each try to connect the same binding, and nine of those attempts are refused. Each attempt makes a handler before connect looks for a duplicate, so a refused one has to be freed again. The present lines check the emitted calls and the capacity of 20, which would not reveal leaked handlers. I therefore expect 11 slots, 11 live handlers and a count of 1 in each slot.

The handler totals are absolute, so they rely on no earlier test leaving a handler alive. The existing checks of handlers() already depend on that, so this adds no new assumption. Everything here uses helpers and members that the tests already call, and only expectations and the order of setup in the growth test change. The counts and capacities I expect follow from how connect, release and jVector behave today, so nothing outside the tests needs to change.

@@ -103,7 +103,9 @@
     // Copying the slot shares its handler, so the count goes to 2.
     two.push_back(one[0]);
     EXPECT_EQ(one[0].handler->refCount, 2);
+    EXPECT_EQ(two[0].handler, one[0].handler);
     releaseSlots(one);
+    EXPECT_EQ(two[0].handler->refCount, 1);
     // The handler outlives the first signal because the second still holds it.
     EXPECT_EQ(handlers(), 1U);
     EXPECT_EQ(emitted(two), std::vector<std::string>{"a.plain"});
@@ -115,11 +117,28 @@
 TEST(Signals, GrowthKeepsTheCounts) {
     std::vector<Base> objects(25, Base("x"));
     AddressSignal signal;
-    for (Base& object : objects)
+    AddressSignal early;
+    for (Base& object : objects) {
+        // Ten slots fill the first storage. Copied at that point, their handlers have two
+        // references each when the signal grows.
+        if (signal.count == 10)
+            early = signal;
         connect(signal, &object, &Base::plain);
-    // Twenty-five slots force growth; the copy then adds one reference to each handler, which must
-    // survive the regrowth.
+    }
+    EXPECT_EQ(signal.count, 25);
+    // The capacity doubled twice, from 10 to 20 and then to 40, and every handler kept its count.
+    EXPECT_EQ(signal.capacity, 40);
+    ASSERT_EQ(early.count, 10);
+    for (int i = 0; i < signal.count; ++i)
+        EXPECT_EQ(signal[i].handler->refCount, i < early.count ? 2 : 1);
+    // Releasing the early copy gives back its own references and frees no handler.
+    releaseSlots(early);
+    EXPECT_EQ(handlers(), 25U);
+    for (const auto& slot : signal)
+        EXPECT_EQ(slot.handler->refCount, 1);
+    // A copy of the grown signal adds one reference to each handler.
     const AddressSignal copy(signal);
+    EXPECT_EQ(copy.count, 25);
     for (const auto& slot : copy)
         EXPECT_EQ(slot.handler->refCount, 2);
     EXPECT_EQ(emitted(signal).size(), 25U);
@@ -138,10 +157,16 @@
     // The ID follows the bound object, so rebinding to b changes it.
     EXPECT_NE(clone->getID(), original.id);
     Function<void(const RTAddr&)> owner(clone);
+    // Adopting the clone counts one reference to it and none to the original.
+    EXPECT_EQ(clone->refCount, 1);
+    EXPECT_EQ(original.handler->refCount, 1);
+    EXPECT_EQ(handlers(), 2U);
     calls.clear();
     owner.handler->invoke(RTAddr());
     EXPECT_EQ(std::exchange(calls, {}), std::vector<std::string>{"b.plain"});
     owner.release();
+    // The first release frees the clone; the second finds nothing to free.
+    EXPECT_EQ(handlers(), 1U);
     owner.release();
     EXPECT_EQ(owner.id, 0U);
     // After the adopted clone is released twice, only the original's handler is left.
@@ -176,6 +201,12 @@
     EXPECT_EQ(emitted(signal), std::vector<std::string>{"a.plain"});
     // Eleven slots outgrow the first capacity of 10, which doubles to 20.
     EXPECT_EQ(signal.capacity, 20);
+    // The nine refused connections freed their handlers, and the growth during the emission left
+    // each slot with the only reference to its own.
+    EXPECT_EQ(signal.count, 11);
+    EXPECT_EQ(handlers(), 11U);
+    for (const auto& slot : signal)
+        EXPECT_EQ(slot.handler->refCount, 1);
 }
 
 TEST(Signals, LabelsSpellTheBinding) {
